The test that installs the boot-clean unit puts the built cleaner beside the test executable and removes its files by hand near the end. If it stops earlier, at the fatal check on `popen` or on an exception, the cleaner copy, the unit and its wants link stay behind, and the program-start test, which requires that there be no cleaner, fails for a reason that is not its own. These files should go away however the install test ends. The paths spelled out twice should have one definition, and the `systemd-analyze` part should read straight through. Every present check must stay.

The install test needs a file named `noxwatch-bootclean` beside the running program. It works out that path from `/proc/self/exe`, records in `made_here` whether the file was absent, and copies the built cleaner there if so. Much further down, three `fs::remove` calls take away the wants link, the unit and, when `made_here` is true, the copied cleaner. The setup and its undoing are therefore two separate pieces of code that are connected only by local variables and by the hope that control reaches the second piece.

That hope is not always met. `ASSERT_NE(pipe, nullptr)` sits between the two pieces, and a fatal assertion returns from the test body. `fs::read_symlink` on the wants link is the throwing overload, so a missing link leaves the body by an exception, again before any removal. In both cases whatever has been created stays on disk.

The leftovers matter because of the test that follows. It begins with `ASSERT_FALSE(BootTimeCleanerInstalled())` and then asserts that no cleaner exists beside the executable. Suppose `popen` returns null. Under the present lines the link, the unit and the copied cleaner all remain, so the next test stops, probably at its first assertion and certainly no later than its second. One failure becomes two, and the second one points at the program-start logic, which has done nothing wrong. With `made_here` a later run in the same folder is affected too: it finds the old copy, sets the flag to false and never removes it.

The natural remedy is an object whose destructor does the removal. The test support code already follows this pattern with `ScopedEnvironmentVariable`, which the program-start test uses, so a small scoped class in this file fits the style. I call it `ScopedBuiltCleaner`. Its constructor copies the cleaner if none is there, and its destructor removes the link, the unit and the copy it made. With a null pipe the fatal assertion still fails the install test, but the return destroys the object and the next test starts clean. The same holds for an exception from `read_symlink`, since googletest by default catches it outside the test body, after the stack has unwound.

A googletest fixture with `TearDown` would also run after a fatal assertion. I decide against it because the tests here are plain `TEST` cases in one suite, and googletest does not allow `TEST` and `TEST_F` to be mixed in a suite. A fixture would mean renaming the suite or converting the cases that need no setup. Moving the removals above the `popen` block is no option either, because `systemd-analyze verify` has to read the installed unit.

The place where the object is declared matters. It comes after `ASSERT_FALSE(BootTimeCleanerInstalled())`, so if a unit is already installed when the test starts, the test stops before the object exists and leaves that unit alone. This is what happens today as well. The flag keeps its meaning: a cleaner that was beside the executable beforehand is neither overwritten nor removed.

Removal inside a destructor needs some care, because destructors are `noexcept` by default and an exception from `fs::remove` would terminate the whole test run. I use the overload that takes a `std::error_code`, which calls for `<system_error>`. Discarding the error would hide something that fails the test today through the exception, so the helper reports it with `EXPECT_FALSE(error)` and names the path. Each removal is then attempted even if the one before it failed. A path that does not exist is no error for `fs::remove`, so an installation that failed halfway adds no noise of its own.

The paths need a single definition, because the destructor and the tests must agree on them. `UnitPath`, `WantsLink` and `CleanerBesideProgram` cover this, and the last one also replaces the repeated `/proc/self/exe` expression in the program-start test. `kBootCleanWantedBy` could supply the target's name for the link, but I keep the literal `multi-user.target.wants`. The expectation on the link then still states independently which folder systemd must find it in, whereas a path built from the constant would follow any mistake in the constant.

With the removals gone from the body, the `systemd-analyze` part can be simpler. `can_verify` and the initial `verified = 0` exist only so that control can pass through the cleanup before the skip. The skip can now come first, followed by the command, the pipe, the reading loop and the check of the exit status.

On a machine without `systemd-analyze`, the present lines set `can_verify` to false, pass over the block, remove the files and skip. The new lines skip at once with the same message, and the destructor removes the files as the body returns. Where the tool exists and exits with 1, `pclose` on Linux returns 256, and both forms fail with the collected output attached. The only difference is that the failure text names `pclose(pipe)` where it named `verified`.

No new test case is needed, since the program-start test already pins down the result: its two opening assertions hold after the install test only if the unit and the cleaner are gone. All the expectations on the unit's text, the link's target and the verification stay in force. What remains to be checked by hand is the early exit itself, for example by forcing the pipe assertion to fail for a moment and confirming that the program-start test still passes.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/process_environment.h"
 #include "sys/posix/boot_clean_unit.h"
@@ -29,6 +30,40 @@
 
 fs::path UnitFolder() { return std::getenv("NOXWATCH_UNIT_FOLDER"); }
 
+fs::path UnitPath() { return UnitFolder() / posix::kBootCleanUnitName; }
+
+fs::path WantsLink() { return UnitFolder() / "multi-user.target.wants" / posix::kBootCleanUnitName; }
+
+// The cleaner that the unit names: beside the running program, for which the test executable
+// stands in.
+fs::path CleanerBesideProgram() { return fs::read_symlink("/proc/self/exe").parent_path() / "noxwatch-bootclean"; }
+
+// Puts the built cleaner beside the program for as long as the object lives, then takes it away
+// again together with the unit installed in the meantime, however the test ends.
+class ScopedBuiltCleaner {
+ public:
+  ScopedBuiltCleaner() {
+    if (made_here_) fs::copy_file(NOX_BOOTCLEAN_PATH, cleaner_);
+  }
+  ~ScopedBuiltCleaner() {
+    Remove(WantsLink());
+    Remove(UnitPath());
+    if (made_here_) Remove(cleaner_);
+  }
+  ScopedBuiltCleaner(const ScopedBuiltCleaner&) = delete;
+  ScopedBuiltCleaner& operator=(const ScopedBuiltCleaner&) = delete;
+
+ private:
+  static void Remove(const fs::path& path) {
+    std::error_code error;
+    fs::remove(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
+
+  const fs::path cleaner_ = CleanerBesideProgram();
+  const bool made_here_ = !fs::exists(cleaner_);
+};
+
 TEST(BootCleanUnitTest, QuotesWhatSystemdWouldReadOtherwise) {
   std::string text;
   ASSERT_TRUE(posix::BootCleanUnitText("/opt/nox watch/noxwatch-bootclean",
@@ -42,48 +77,35 @@
 
 TEST(BootCleanUnitTest, InstalledUnitIsEnabledAndPassesSystemdsCheck) {
   ASSERT_FALSE(BootTimeCleanerInstalled());
-  // The unit names the cleaner beside the running program; the test executable stands in for
-  // the program, so the built cleaner is put beside it for the length of the test.
-  const fs::path beside = fs::read_symlink("/proc/self/exe").parent_path() / "noxwatch-bootclean";
-  const fs::path built = fs::path(NOX_BOOTCLEAN_PATH);
-  const bool made_here = !fs::exists(beside);
-  if (made_here) fs::copy_file(built, beside);
+  const ScopedBuiltCleaner cleaner;
   const Status installed = InstallBootTimeCleaner();
   EXPECT_EQ(installed, kOk);
   EXPECT_TRUE(BootTimeCleanerInstalled());
   EXPECT_FALSE(ProcessBootListAtProgramStart());
-  const fs::path unit = UnitFolder() / posix::kBootCleanUnitName;
+  const fs::path unit = UnitPath();
   const std::string text = ReadAll(unit);
   EXPECT_NE(text.find("Environment=\"NOXWATCH_REGISTRY=" + std::string(std::getenv("NOXWATCH_REGISTRY")) + "\""),
             std::string::npos);
   // The letters the list was written under, whatever is mounted at boot.
   const std::string drives = std::getenv("NOXWATCH_DRIVES");
   EXPECT_NE(text.find("Environment=\"NOXWATCH_DRIVES=" + drives + "\""), std::string::npos) << text;
-  EXPECT_EQ(fs::read_symlink(UnitFolder() / "multi-user.target.wants" / posix::kBootCleanUnitName), unit);
+  EXPECT_EQ(fs::read_symlink(WantsLink()), unit);
 
-  const bool can_verify = system("command -v systemd-analyze >/dev/null 2>&1") == 0;
+  if (system("command -v systemd-analyze >/dev/null 2>&1") != 0) GTEST_SKIP() << "systemd-analyze is not installed";
+  const std::string command = "SYSTEMD_LOG_LEVEL=err systemd-analyze verify --man=no '" + unit.string() + "' 2>&1";
+  FILE* pipe = popen(command.c_str(), "r");
+  ASSERT_NE(pipe, nullptr);
   std::string output;
-  int verified = 0;
-  if (can_verify) {
-    const std::string command = "SYSTEMD_LOG_LEVEL=err systemd-analyze verify --man=no '" + unit.string() + "' 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char buffer[256];
-    while (fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-    verified = pclose(pipe);
-  }
-  fs::remove(UnitFolder() / "multi-user.target.wants" / posix::kBootCleanUnitName);
-  fs::remove(unit);
-  if (made_here) fs::remove(beside);
-  if (!can_verify) GTEST_SKIP() << "systemd-analyze is not installed";
-  EXPECT_EQ(verified, 0) << output;
+  char buffer[256];
+  while (fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
+  EXPECT_EQ(pclose(pipe), 0) << output;
 }
 
 // Without the unit (here: no cleaner to name in it, as without the right to install it), the
 // program's own start processes the list, but only over the drives it was written over.
 TEST(BootCleanUnitTest, ProgramStartProcessesTheListOnlyOverTheDrivesItWasWrittenOver) {
   ASSERT_FALSE(BootTimeCleanerInstalled());
-  ASSERT_FALSE(fs::exists(fs::read_symlink("/proc/self/exe").parent_path() / "noxwatch-bootclean"));
+  ASSERT_FALSE(fs::exists(CleanerBesideProgram()));
   EXPECT_FALSE(Succeeded(InstallBootTimeCleaner()));
   EXPECT_TRUE(ProcessBootListAtProgramStart());
   {
